The debug stepper testmove only goes forward along route 0. The first press of circle after InitMichi already shows record 1, so the start of a route with segments is never shown, and an overshot record cannot be revisited without reloading. Someone checking route data should also be able to step back and go through the area's other routes from pad 1. Circle pressed alone must keep working as today.

testmove reacts when circle is newly pressed on pad 1. It tests the literal 0x20 in trg, advances debug_point unless that record of pRoute[0] is the closing one, and copies the record's start point into objw->posi. Because the advance comes before the read, record 0 is never displayed on a route that has segments. debug_point is only reset in InitMichi, so the stepper ends up parked on the closing record, and the route index is fixed at 0.

I keep circle as the only trigger and let a held shoulder button choose what the press does. L1 goes back one record and R1 goes to the start of the next route. The alternative is a separate button for each action, but then presses that testmove ignores today would start moving the object. With held modifiers, a frame without a new circle press still does nothing, and circle alone still advances. The one difference for existing input is that circle pressed while L1 or R1 is held no longer advances. The pad header already defines lvl as the held buttons and names the bits, so I can use PAD_CIRCLE in place of 0x20, which is the same value.

Take a route 0 whose records 0, 1 and 2 start at vx 0, 40960 and 102400, that is x = 0.0, 10.0 and 25.0. The first press of circle gives 10.0, both now and afterwards. If the second press comes with L1 held, the present code ignores L1 and gives 25.0, whereas the new code steps back to record 0 and gives 0.0. With R1 held instead, the new code places the object on record 0 of route 1, or back on record 0 of route 0 if the area has just one route.

At record 0, L1 leaves debug_point alone but still places the object there, so holding L1 on the very first press shows the route's start. After a switch with R1 the object is already on record 0, so the next plain press correctly shows record 1. An empty route shows its closing record, as route 0 does today. If both modifiers are held, L1 wins. I look routes up through GetMichiAdrs, which returns null for a number outside the table, so stepping past the last route falls back to route 0 without a separate bounds check. The route number has to be reset in InitMichi together with debug_point, because otherwise a newly loaded area could start on a route it does not have.

A test should pin down that circle alone still gives record 1 first and stops at the closing record. It should also check that L1 returns to record 0 and stays there, that R1 visits each route's record 0 and wraps after the last, that L1 or R1 without circle leaves posi untouched, and that InitMichi brings the stepper back to route 0.

@@ -23,6 +23,7 @@
 namespace {
 
 int debug_point;  // testmove's record number
+int debug_route;  // testmove's route number
 
 // A co at or above ROUTE_LOOP closes the route, so a real segment's length must stay below it.
 bool closing(const ROUTE* r) { return r->co >= ROUTE_LOOP; }
@@ -134,6 +135,7 @@
 
 int InitMichi(u32* adr) {
   debug_point = 0;
+  debug_route = 0;
   return InstallRouteTable(pRoute, adr, "InitMichi");
 }
 
@@ -321,13 +323,30 @@
   return route;
 }
 
-// Stops at the route's closing record rather than reading past it.
+// Circle alone advances one record and stops at the route's closing record rather than reading past
+// it. With L1 held circle goes back one record, with R1 held it goes to the start of the next
+// route. L1 wins when both are held.
 void testmove(_objwork* objw) {
-  if (!(GameGbl.kpd[0].trg & 0x20) || pRoute[0] == nullptr) return;
-  // Advancing comes before reading, so the first press after InitMichi shows record 1 unless the
-  // route is empty.
-  if (!closing(&pRoute[0][debug_point])) ++debug_point;
-  const ROUTE& s = pRoute[0][debug_point];
+  const kPadDATA& kpd = GameGbl.kpd[0];
+  const ROUTE* rt = GetMichiAdrs(debug_route);
+  if (!(kpd.trg & PAD_CIRCLE) || rt == nullptr) return;
+  if (kpd.lvl & PAD_L1) {
+    // At record 0 the object is still placed, which shows the route's start.
+    if (debug_point > 0) --debug_point;
+  } else if (kpd.lvl & PAD_R1) {
+    debug_point = 0;
+    ++debug_route;
+    rt = GetMichiAdrs(debug_route);
+    if (rt == nullptr) {  // past the last route
+      debug_route = 0;
+      rt = pRoute[0];
+    }
+  } else if (!closing(&rt[debug_point])) {
+    // Advancing comes before reading, so circle alone as the first press after InitMichi shows
+    // record 1 unless the route is empty.
+    ++debug_point;
+  }
+  const ROUTE& s = rt[debug_point];
   objw->posi[0] = fx12_to_float(s.posi.vx);
   objw->posi[1] = fx12_to_float(s.posi.vy);
   objw->posi[2] = fx12_to_float(s.posi.vz);
